When a model is read, ReadDocument follows the block with several notices: recreated diameters, pipes given the default class, and pipes or components that need a rebuild command. An unexpected exception in the block, or in one of these notices, currently drops every later one. The user then sees only "Unknown exception caught" and is never told that a rebuild is needed, nor is the rebuild command scheduled. Each notice should be attempted whatever happened before it. The order of the alerts, their wording and the 0 result after a failure must stay as they are.

ReadDocument does two jobs in a row. It first reads the plug-in's block, when DataIO::IsReading() says a read is under way, and then it tells the user what is unusual about the model. The second job has four parts: reportRecreatedSizes, the call to info::PipeData::ResolvePendingPipes with its alert, the alert for PipeUD::a_PipesWithoutClass, and the alert for info::ComponentInfo::a_MissingState. All of this sits in one try whose only handler is a catch-all.

That shape is the cause of the problem. The catch-all alerts unknownException(__LINE__), sets l_result to 0, and falls through to the return. Whatever stood after the throwing statement is lost. The comment above the function promises that the reports after the block still run even when the block was refused, but this holds only for failures that the block handles itself. Anything that escapes to the outer handler skips all four parts.

The loss is more than a missing message. The last two parts also call hostkit::ScriptCommand::Add_RequiredCommand, which backs the sentence in the alert that the command will automatically run before the next TW command. If they are skipped, the rebuild is neither announced nor scheduled, and the user goes on working on a model that needs one.

This is easy to reach from within the reports themselves. ResolvePendingPipes is declared to throw pipingStandard::pipe::Class::NotFound when a class lacks the size of a pending pipe, and to empty the pending pipes on every exit. So an old model with one odd size is enough to silence the two rebuild notices that follow.

Take a model where ResolvePendingPipes throws NotFound, a_PipesWithoutClass is true and a_MissingState is 1. Under the present lines the user gets one alert, the unknown exception, and the result is 0. a_MissingState stays at 1 and no command is registered. With the reports separated, the same model gives the unknown exception alert, then the pipe rebuild alert, then the component rebuild alert. Both commands are registered, a_MissingState becomes 2, and the result is still 0.

The second example is an exception that escapes the block, say a std::bad_alloc. At present it produces one alert, and none of the four parts is tried. Afterwards that alert comes first, and the recreated sizes, the pending pipes and the two rebuild checks follow. There is a further benefit here: because ResolvePendingPipes always empties the pending pipes, calling it after a failed block means that its pointers do not linger into the next read.

The solution I prefer is to make each part a small function in the anonymous namespace and to run each one through a single guard. The guard catches whatever escapes, alerts it with the existing text and reports failure. The catch-all in ReadDocument then covers the block alone, and the reports run after it. reportRecreatedSizes already has the right form, so the other three simply join it.

The alternative is to write four try blocks inside ReadDocument. It would work, but it repeats the same handler four times in a function that is already long, and the next report someone adds could easily be put in without one. Catching NotFound specially around ResolvePendingPipes is another option, but it solves only the case I can name and leaves the same gap for every other exception.

Each report has to say whether the read is still good, because only some outcomes make the result 0. A bool return is enough. Recreated sizes and the two rebuild notices return true, since they leave the result alone today. The pending pipes return false when ResolvePendingPipes returns false, which is the case that sets l_result to 0 now. The guard returns false after an exception, as the catch-all does.

The results must not be combined with a short-circuiting operator, because that would bring the fault back in a new form: a failed report would stop the next one. I therefore test each report in its own statement and only ever set l_result to 0. A later success can never turn an earlier failure back into 1.

The message carries a line number whose purpose is to tell the handlers apart. If the guard used its own __LINE__, all four reports would show the same number. I pass the line of the call instead, so the number still identifies the report that failed. The comment on unknownException speaks of two handlers and the line of the handler, so it has to be brought up to date, as do the comment on ReadDocument and the overview at the top.

The order of the alerts stays as it is: sizes, default class, pipes without a class, missing components. The texts move unchanged, including the empty quoted name when there is no default class. In the component report, a_MissingState still goes to 2 before the alert, so a later read does not repeat it. A model with nothing unusual gets no alert from the reports and keeps its result of 1.

One behaviour to keep in mind is that a badly damaged model may now show several alerts in succession where it showed one. I think that is right, since each says something different and two of them tell the user what to run. It also matches what probably already happens when the block fails in one of the ways it expects. An exception thrown by hostkit::alert inside the guard would still escape, just as it does from the present catch-all.

A test should make ResolvePendingPipes throw with both rebuild states set, then check the sequence of alerts, the two required commands, the state 2 and the result 0. A second test should let an unexpected exception out of the block and check that the reports still come. A third should confirm that a false return from ResolvePendingPipes gives 0 and that a rebuild notice alone leaves 1. None of them should pin the exact line number, which moves with the source, although two different failing reports ought to give two different numbers.

@@ -5,6 +5,10 @@
 //     link records of the objects registered for copying (chunk 1.0)
 //     an empty chunk 1.4
 //     the used-pipes table, not on the clipboard
+//
+// Once the block has been dealt with, reading reports what is unusual about the model: sizes that
+// were recreated, pipes that were given the default class, pipes and components to rebuild. The
+// reports are independent: one that fails does not keep the later ones from running.
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,8 +49,8 @@
 // in step.
 io::Version const g_countersVersion(1, 0);
 
-// The line passed in is that of the handler, which tells the two catch-all handlers apart in the
-// message.
+// The line passed in is that of the catch-all handler or, for a report made after the block is
+// read, the line in ReadDocument that runs the report. The message so tells the places apart.
 std::string unknownException(int p_line) {
   return "Unknown exception caught in 'src\\TubewrightPlugIn':" + std::to_string(p_line);
 }
@@ -64,10 +68,13 @@
   return l_object->Attributes().m_uuid;
 }
 
+// The reports of ReadDocument. Each returns whether the read is still good; false makes the result
+// of the read 0. A report with nothing to say returns true.
+
 // "The following diameters were missing ..." for the sizes recreated while the model was read.
-void reportRecreatedSizes() {
+bool reportRecreatedSizes() {
   std::set<nominalSize::Key> const l_keys = nominalSize::io::Key::RecreatedKeys();
-  if (l_keys.empty()) return;
+  if (l_keys.empty()) return true;
   std::wostringstream l_text;
   l_text << L"The following diameters were missing for this model;  they have been recreated: ";
   bool l_first = true;
@@ -80,6 +87,7 @@
   }
   l_text << L".\n";
   hostkit::alert(l_text.str().c_str());
+  return true;
 }
 
 // p_what must bring its own blank line at the end, since the quoted command name follows it
@@ -88,6 +96,57 @@
   return std::wstring(p_what) + L"'" + p_command +
          L"' should be ran before continuing (it will automatically be ran before next TW "
          L"command).";
+}
+
+// Gives the pending pipes their pipe. A false return of ResolvePendingPipes means that some pipes
+// were given the default class. That is reported and makes the result 0; without a default class
+// the quoted name is empty.
+bool resolvePendingPipes() {
+  if (info::PipeData::ResolvePendingPipes()) return true;
+  pipingStandard::pipe::Class* const l_default = pipingStandard::pipe::Class::Default();
+  hostkit::alert((L"Some pipes were not associated with a pipe class.\n\nTheir pipe class "
+                  L"has been setted to '" +
+                  (l_default ? l_default->id() : std::wstring()) + L"'")
+                     .c_str());
+  return false;
+}
+
+// Asks for the command that rebuilds the pipes when some have no class. The result stays as it is.
+bool reportPipesWithoutClass() {
+  if (PipeUD::a_PipesWithoutClass) {
+    hostkit::alert(rebuildText(L"Some pipes are not associated with a pipe class.\n\n",
+                               commands::names::RebuildPipes)
+                       .c_str());
+    // Registering the command is what backs the promise in the alert that it runs before the
+    // next TW command.
+    hostkit::ScriptCommand::Add_RequiredCommand(commands::rebuildPipesCommand());
+  }
+  return true;
+}
+
+// The same for the components that miss their infos.
+bool reportMissingComponents() {
+  if (info::ComponentInfo::a_MissingState == 1) {
+    // Moving from 1 to 2 keeps a later read from repeating the alert and the registration,
+    // unless the state is set to 1 again.
+    info::ComponentInfo::a_MissingState = 2;
+    hostkit::alert(rebuildText(L"Some components miss their piping infos.\n\n",
+                               commands::names::RebuildComponents)
+                       .c_str());
+    hostkit::ScriptCommand::Add_RequiredCommand(commands::rebuildComponentsCommand());
+  }
+  return true;
+}
+
+// Runs one report. Whatever escapes it is alerted under the caller's line and counts as a failure
+// of that report alone, so the caller can go on with the next one.
+bool runReport(int p_line, bool (*p_report)()) {
+  try {
+    return p_report();
+  } catch (...) {
+    hostkit::alert(unknownException(p_line).c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -126,7 +185,9 @@
 }
 
 // A failure sets the result to 0 but does not end the read: the reports after the block still run,
-// so the user hears about recreated sizes and unresolved pipes even when the block was refused.
+// so the user hears about recreated sizes, unresolved pipes and needed rebuilds even when the block
+// was refused or an unknown exception came out of it. The catch-all here covers the block alone;
+// runReport guards each report.
 int TubewrightPlugIn::ReadDocument(CRhinoDoc&, ON_BinaryArchive& p_archive,
                                    const CRhinoFileReadOptions&) {
   int l_result = 1;
@@ -189,38 +250,16 @@
         l_result = 0;
       }
     }
-    reportRecreatedSizes();
-    // A false return means that some pipes were given the default class. That is reported and
-    // makes the result 0; without a default class the quoted name is empty.
-    if (!info::PipeData::ResolvePendingPipes()) {
-      l_result = 0;
-      pipingStandard::pipe::Class* const l_default = pipingStandard::pipe::Class::Default();
-      hostkit::alert((L"Some pipes were not associated with a pipe class.\n\nTheir pipe class "
-                      L"has been setted to '" +
-                      (l_default ? l_default->id() : std::wstring()) + L"'")
-                         .c_str());
-    }
-    if (PipeUD::a_PipesWithoutClass) {
-      hostkit::alert(rebuildText(L"Some pipes are not associated with a pipe class.\n\n",
-                                 commands::names::RebuildPipes)
-                         .c_str());
-      // Registering the command is what backs the promise in the alert that it runs before the
-      // next TW command.
-      hostkit::ScriptCommand::Add_RequiredCommand(commands::rebuildPipesCommand());
-    }
-    if (info::ComponentInfo::a_MissingState == 1) {
-      // Moving from 1 to 2 keeps a later read from repeating the alert and the registration,
-      // unless the state is set to 1 again.
-      info::ComponentInfo::a_MissingState = 2;
-      hostkit::alert(rebuildText(L"Some components miss their piping infos.\n\n",
-                                 commands::names::RebuildComponents)
-                         .c_str());
-      hostkit::ScriptCommand::Add_RequiredCommand(commands::rebuildComponentsCommand());
-    }
   } catch (...) {
     hostkit::alert(unknownException(__LINE__).c_str());
     l_result = 0;
   }
+  // One statement per report, since joining them with && would let a failed report stop the next.
+  // The user sees the alerts in this order.
+  if (!runReport(__LINE__, &reportRecreatedSizes)) l_result = 0;
+  if (!runReport(__LINE__, &resolvePendingPipes)) l_result = 0;
+  if (!runReport(__LINE__, &reportPipesWithoutClass)) l_result = 0;
+  if (!runReport(__LINE__, &reportMissingComponents)) l_result = 0;
   return l_result;
 }
 
